Looking up a name in the symbol table takes the table's lock, even when the name is already interned and nothing has to change. A host or test thread that calls `intern` or `find_symbol` therefore waits while another thread adds a name, including while the table grows. Lookups should go ahead without waiting: `intern` for a known name, and `find_symbol` for any name. New names are still added one at a time, and a name keeps one symbol with the same numbering. It is acceptable that outgrown storage stays allocated.

`intern` and `find_symbol` both hash the name and then take `t.lock` before they probe the table. For `find_symbol` the lock covers a pure read. For `intern` it covers a read in the common case too, because a name is added once and asked for many times after that. The lexer interns the names it reads, and variable tables look names up by text through `find_symbol`, so the repeated lookup is the case worth making cheap.

The lock is needed today because of how the table stores its slots. `slots` is a plain `std::vector<const Symbol*>`, so a thread that reads a slot while another writes it is a data race. `grow` is worse for a reader: it swaps the vector for an empty one twice as long, refills that one, and frees the old storage on return. Without the lock, a reader could probe a half-filled table or freed memory.

The file already solves the same problem for symbols by number. `by_id` moves to a longer array when it fills up, and the comment on `longer_arrays` says that the shorter ones are kept because a reader may still hold one. I want the same arrangement for the slots: an array that is published through an atomic pointer, replaced as a whole when it is outgrown, and never freed. Slots only go from null to a symbol and no symbol is ever removed, which makes this simple.

A `std::shared_mutex` would be a smaller change, but it does not meet the need. Readers would stop blocking each other, yet they would still wait for a thread that is adding a name or growing the table, and each lookup would still write to the shared lock state. Keeping the mutex for adding names and letting lookups bypass it avoids both costs.

So I move the probing into a small `SlotArray` of atomic slots with two operations. `find` returns the symbol it loaded, or null when it reaches a free slot. `put` places a symbol in the first free slot from its hash. The release store in `put` pairs with the acquire load in `find`, so a thread that sees the pointer also sees the text, the hash and the id behind it. This relies on `intern` setting `made->id` before it calls `put`, which is the order it already follows.

It matters that `find` returns the symbol and not the slot, as `slot_of` does now. Suppose one thread probes for "alpha" and stops at a null slot, and another thread then puts "beta" into that slot. If the first thread got the slot back and read it a second time, it would take the symbol of "beta" for that of "alpha". With `find`, each slot is loaded once and the decision is made on that one value.

`intern` therefore looks twice. The first `find` runs without the lock and returns at once for a known name. If it gives null, `intern` takes the lock and calls `find` again, because another thread may have added the same name in between. Take two threads that intern "shared_1" for the first time together. Today the lock orders them, and the second finds the symbol the first made. With the new code both may miss on the first probe, but the second one to get the lock finds the symbol on its second probe, so there is still one symbol and one number.

Growth keeps its threshold. The table starts with 1024 slots and grows when twice the count exceeds the size, so the 513th name (1026 against 1024) triggers it, both now and afterwards, and the new size is 2048. At least one slot is always free, so a probe for a missing name ends. The difference is that `grow` fills the longer array before any other thread can reach it, puts it in `longer_slots` so that it is owned, and only then stores the pointer. If an allocation fails along the way, the current array stays in use and still holds every symbol.

A reader that loaded the pointer just before the move keeps probing the shorter array. It can miss a name that is being added at that moment, which is the same answer it would get by running slightly earlier. A name whose `intern` call finished before the lookup began, in the same thread or with proper synchronisation between threads, cannot be missed, because the lookup then loads an array that contains it.

The price is memory. Today the outgrown vector is freed, whereas the shorter arrays now stay. As each array is twice as long as the one before, the shorter ones together hold fewer slots than the longest, for example 1024 + 2048 against 4096. For a table of names in one process that is small, and it is the trade-off the file already accepts for `longer_arrays`.

A test should intern enough names on one thread to pass several growths while other threads repeatedly look up names interned earlier. Each lookup must return the same pointer as before, and `find_symbol` must still give null for a name that was never interned. Several threads interning the same new names should agree on every pointer. Running these under a thread sanitizer is the useful check on the memory ordering, since an ordinary run could easily hide a mistake there.

@@ -1,6 +1,7 @@
 #include "base/symbol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -19,10 +20,39 @@
 
 namespace {
 
-// Open addressing over symbols; a null slot is free.
+// Open addressing over symbols; a null slot is free. A slot once filled never changes, so one
+// thread may probe the array while another puts a symbol in it.
+struct SlotArray {
+  explicit SlotArray(size_t n)  // a power of two
+      : size(n), slots(std::make_unique<std::atomic<const Symbol*>[]>(n)) {}
+
+  // The name's symbol, or null. Each slot is read once: a free one may be filled meanwhile.
+  const Symbol* find(std::string_view name, size_t hash) const {
+    const size_t mask = size - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Symbol* s = slots[i].load(std::memory_order_acquire);
+      if (!s || (s->hash == hash && *s->text == name)) return s;
+    }
+  }
+
+  // Adds a symbol the array lacks, complete by now: other threads may find it at once.
+  void put(const Symbol* s) {
+    const size_t mask = size - 1;
+    size_t i = s->hash & mask;
+    while (slots[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
+    slots[i].store(s, std::memory_order_release);
+  }
+
+  const size_t size;
+  const std::unique_ptr<std::atomic<const Symbol*>[]> slots;
+};
+
 struct SymbolTable {
-  std::mutex lock;  // the interpreter runs on one thread, but tests and hosts may intern on others
-  std::vector<const Symbol*> slots = std::vector<const Symbol*>(1024, nullptr);
+  // Held to add a name, not to look one up: the interpreter runs on one thread, but tests and
+  // hosts may intern on others.
+  std::mutex lock;
+  SlotArray first_slots{1024};
+  std::atomic<SlotArray*> slots{&first_slots};  // the longest slot array, which holds every symbol
   size_t count = 0;
   uint32_t next_id = 1;
   const Symbol** by_id = symbols_by_id::first;  // what symbols_by_id::all points to
@@ -30,6 +60,7 @@
   // Every longer array made, the shorter ones kept: a reader may still hold one (they add up
   // to twice the longest).
   std::vector<std::unique_ptr<const Symbol*[]>> longer_arrays;
+  std::vector<std::unique_ptr<SlotArray>> longer_slots;  // kept for the same reason
 
   // The number of a new symbol, stored where symbol_by_id finds it.
   uint32_t number(const Symbol* s) {
@@ -48,24 +79,20 @@
     return id;
   }
 
-  const Symbol** slot_of(std::string_view name, size_t hash) {
-    const size_t mask = slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      const Symbol*& s = slots[i];
-      if (!s || (s->hash == hash && *s->text == name)) return &s;
-    }
+  // The name's symbol, or null; needs no lock.
+  const Symbol* find(std::string_view name, size_t hash) const {
+    return slots.load(std::memory_order_acquire)->find(name, hash);
   }
 
+  // Moves the symbols to a slot array twice as long, which other threads see only when full.
   void grow() {
-    std::vector<const Symbol*> old(slots.size() * 2, nullptr);
-    old.swap(slots);
-    const size_t mask = slots.size() - 1;
-    for (const Symbol* s : old) {
-      if (!s) continue;
-      size_t i = s->hash & mask;
-      while (slots[i]) i = (i + 1) & mask;
-      slots[i] = s;
+    const SlotArray& old = *slots.load(std::memory_order_relaxed);
+    auto longer = std::make_unique<SlotArray>(old.size * 2);
+    for (size_t i = 0; i < old.size; ++i) {
+      if (const Symbol* s = old.slots[i].load(std::memory_order_relaxed)) longer->put(s);
     }
+    longer_slots.push_back(std::move(longer));
+    slots.store(longer_slots.back().get(), std::memory_order_release);
   }
 };
 
@@ -86,21 +113,22 @@
 const Symbol* intern(std::string_view name) {
   SymbolTable& t = symbols();
   const size_t hash = hash_name(name);
+  if (const Symbol* s = t.find(name, hash)) return s;
   std::lock_guard<std::mutex> held(t.lock);
-  const Symbol** s = t.slot_of(name, hash);
-  if (*s) return *s;
+  // Another thread may have added the name before this one got the lock.
+  if (const Symbol* s = t.find(name, hash)) return s;
   auto* made = new Symbol{make_text(name), hash, 0};
   made->id = t.number(made);
-  *s = made;
-  if (++t.count * 2 > t.slots.size()) t.grow();
+  SlotArray& slots = *t.slots.load(std::memory_order_relaxed);
+  slots.put(made);
+  if (++t.count * 2 > slots.size) t.grow();
   return made;
 }
 
 const Symbol* find_symbol(std::string_view name) {
   SymbolTable& t = symbols();
   const size_t hash = hash_name(name);
-  std::lock_guard<std::mutex> held(t.lock);
-  return *t.slot_of(name, hash);
+  return t.find(name, hash);
 }
 
 }  // namespace tarnel
